The FocusPlanner tests leave parts of its documented behaviour unpinned. No check accepts a window of exactly the minimum size, rejects one from below the ordinary layer, or gives plan several applications' windows to choose between. The home display is not tested where width and area disagree, nor with negative coordinates, and isOvertaken is judged for a single display. Cover these cases, including an equal overlap with the displays swapped, and a tiny window overtaking a surface. A wrong choice here would blur the window the user works in, so such regressions should fail a test.

These tests already describe the basic rules well, but several of them are checked from one side only. A planner with a slightly wrong comparison could still satisfy such a check. I want to close those gaps with inputs whose answers follow from the documented contract, and I want every existing expectation to stay as strict as it is.

The size limit is the clearest example. Window 3 is only 20 wide and window 6 is only 23.9 high, and both are rejected. The contract of frontWindow is "at least 24 by 24 points", so a window of exactly 24 by 24 must be accepted. Rejected windows cannot show that, because an implementation that demands strictly more than 24 rejects 20 and 23.9 just the same.

I therefore add window 8 with bounds {50, 50, 24, 24}, owned by a new process constant, notes. A larger window of the same process, number 9, comes after it. With notes in front the expected answer is 8. If the comparison were strict, the search would pass over 8 and return 9, so the failure would show the wrong number rather than just an empty result.

The layer rule has a similar gap. Window 2 fails on its layer, which is 3, so the list shows only that a raised window is refused. A planner that tested for a layer of at most 0 would also refuse it. Window 7 sits on layer -1, belongs to notes and comes before 8, so that mistake would return 7. One new row in the table thus checks the lower side of the layer rule, the exact size limit and the list order together.

The new windows go at the end of the list on purpose. The existing rows search for mail, Safari or any other application, and windows 4 and 5 still come before the new entries. The rows for tiny and for process 99 are unaffected too, since none of the new windows belongs to either. The comment that names the candidates does become false, so I restate it with 4, 5, 8 and 9.

For plan, the comment explains the home display in terms of horizontal extent: 140 points on the left against 260 on the right, or 100 on each. The rule is the largest overlap by area, and those figures do not separate area from width. A frame at {1240, 800, 300, 250} does. It has 200 by 100 points on the left display, which is 20000 square points, and 100 by 250 on the right, which is 25000. Comparing widths would pick the left display, while comparing areas picks the right one, and the right one is what I expect.

The equal-overlap row has left listed first, so "the earlier display" and "the display further left" are the same thing there. Using the same frame, {1340, 100, 200, 300}, with the displays given as right and then left separates the two. The overlap is still equal, and the surface on right must now go below window 7. That pins the tie to list position and not to coordinates.

I also add a display above the left one, with its origin at y = -1080. Window-server space has its origin at the top-left corner of the primary display and y grows downward, so a display placed above has negative y values. The frame {100, -200, 400, 300} covers 200 points of height there and 100 on left, at the same width, so above is its home. Listing above last also means that picking the first display with any overlap would fail.

The plan rows near the new ones all list window 7 as the only window, so they concern where one window lies and not which window was chosen. What probably goes unchecked is that plan passes the front process on to the window search. A plan that always took the front-most foreign window could satisfy rows of that kind. I prefer a separate test for this, because adding a window list and a process to each geometry row would hide the frame that the row is about.

That test uses one list with own in front, then mail on the left display, Safari on the right, and a 20 by 20 window on the left. With Safari in front the expected result is front on the left and below window 3 on the right. Ignoring the process would give below window 2 on the left instead. With own in front, or no known process, window 2 is correct. For tiny and for a process without windows both surfaces must be in front, since a known process does not fall back to another application's window.

The isOvertaken comment lists its conditions: layer 0, another process, and overlap with the display. It mentions no minimum size, and that is a real difference from frontWindow. Somebody who later shares one filter between the two searches would probably bring the 24-point limit along. A 20 by 20 window of mail in front of the surface must still count as overtaking, so I add that row and state the difference in the comment.

Next to it I add a window on layer -1, which must not count. The floating panel on layer 3 covers only the other side of the layer rule, just as in frontWindow. The two new rows sit beside that panel row because all three vary a single property of the window in front of the surface.

The comment there also speaks of one display, whose edge is at x = 1440. In use there is one surface per display, and both surfaces appear in the same list. A window from x = 1300 to 1700 overlaps both displays. If it lies between the two surfaces, it overtakes only the surface listed after it, and if the surfaces change places the answers change places as well. A window that lies only on the right, listed before both surfaces, must affect only the right one.

I give these combinations their own table with two expected values per row, so each row is judged for both displays against an identical list. One row lists only the right surface and checks that it is in place while the left one counts as missing. That catches an implementation that treats any surface of own as the one being asked about. The alternative was a display column in the existing table, but that would touch each of its rows and would still not put the two answers side by side.

I deliberately leave out frames with negative width or height and the stream output. The contract of frontWindow does not say how such a frame is measured, and no exact text is promised for printing, so expectations there would be guesses. The new checks use only FocusPlanner calls and types that the tests already rely on, so no new include is needed.

@@ -16,21 +16,27 @@
 constexpr std::int64_t mail = 20;
 constexpr std::int64_t safari = 30;
 constexpr std::int64_t tiny = 40;
+constexpr std::int64_t notes = 60;
 
 const Rect left{0, 0, 1440, 900};
 const Rect right{1440, 0, 1920, 1080};
+const Rect above{0, -1080, 1440, 1080};  // on top of left, so its y coordinates are negative
 
 using Order = FocusPlacement::Order;
 
 TEST(FocusPlannerTests, FrontWindowFollowsTheFrontApplication) {
-    // List order matters, since the first match wins. Window 2 fails on its layer, 3 is only 20
-    // wide and 6 is only 23.9 high, so 4 and 5 are the only candidates that do not belong to own.
+    // List order matters, since the first match wins. Windows 2 and 7 fail on their layer, 3 is
+    // only 20 wide and 6 is only 23.9 high. Window 8 is exactly 24 by 24, which is enough, and it
+    // comes before the larger 9. So the candidates are 4, 5, 8 and 9.
     const std::vector<WindowInfo> windows{
         {1, own, 0, {100, 100, 600, 400}},  // Kavra's settings
         {2, safari, 3, {0, 0, 300, 300}},   // Safari's floating panel
         {3, tiny, 0, {0, 0, 20, 600}},      // too narrow
         {4, mail, 0, {200, 200, 800, 600}}, {5, safari, 0, {300, 300, 900, 700}},
-        {6, tiny, 0, {0, 0, 600, 23.9}},  // too low
+        {6, tiny, 0, {0, 0, 600, 23.9}},   // too low
+        {7, notes, -1, {0, 0, 900, 700}},  // below the ordinary layer
+        {8, notes, 0, {50, 50, 24, 24}},   // exactly the smallest size
+        {9, notes, 0, {300, 100, 900, 700}},
     };
     struct Case {
         const char* name;
@@ -45,6 +51,7 @@
         {"Safari in front: its panel is passed over", safari, 5},
         {"Mail in front", mail, 4},
         {"an app without a large enough window", tiny, std::nullopt},
+        {"the smallest size, before a larger window", notes, 8},
         {"an app without windows", 99, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -64,8 +71,10 @@
     };
     // The frame from x = 1300 to 1700 has 140 points on the left display and 260 on the right, so
     // the right one is its home. From 1340 to 1540 it has 100 on each, and the earlier display
-    // wins. The home is matched by its rectangle, so an identical display later in the list also
-    // gets below. Zero overlap gives no home at all.
+    // wins, whichever side it is on. The frame at (1240, 800) has 200 by 100 points on the left
+    // and 100 by 250 on the right: less width there but more area, and area decides. The home is
+    // matched by its rectangle, so an identical display later in the list also gets below. Zero
+    // overlap gives no home at all.
     const Case cases[] = {
         {"mostly on the right",
          {1300, 100, 400, 300},
@@ -84,6 +93,18 @@
          {100, 100, 400, 300},
          {left, right, left},
          {{left, Order::below(7)}, {right, Order::front()}, {left, Order::below(7)}}},
+        {"equal overlap with the displays swapped",
+         {1340, 100, 200, 300},
+         {right, left},
+         {{right, Order::below(7)}, {left, Order::front()}}},
+        {"wider on the left, larger area on the right",
+         {1240, 800, 300, 250},
+         {left, right},
+         {{left, Order::front()}, {right, Order::below(7)}}},
+        {"mostly on the display above",
+         {100, -200, 400, 300},
+         {left, right, above},
+         {{left, Order::front()}, {right, Order::front()}, {above, Order::below(7)}}},
         {"no displays", {100, 100, 400, 300}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +117,36 @@
     // Without a front window every placement is front.
     EXPECT_EQ(FocusPlanner::plan({{7, own, 0, {0, 0, 500, 500}}}, {left, right}, own, std::nullopt),
               (std::vector<FocusPlacement>{{left, Order::front()}, {right, Order::front()}}));
+}
+
+TEST(FocusPlannerTests, PlanFollowsTheFrontProcess) {
+    // The list stays the same and only the front process changes, so it alone decides which
+    // window, and with it which display, gets the surface below.
+    const std::vector<WindowInfo> windows{
+        {1, own, 0, {1500, 0, 500, 500}},
+        {2, mail, 0, {100, 100, 600, 400}},
+        {3, safari, 0, {1600, 100, 600, 400}},
+        {4, tiny, 0, {200, 200, 20, 20}},
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> frontPID;
+        Order onLeft;
+        Order onRight;
+    };
+    const Case cases[] = {
+        {"Mail in front", mail, Order::below(2), Order::front()},
+        {"Safari in front, behind Mail's window", safari, Order::front(), Order::below(3)},
+        {"own in front: any other app", own, Order::below(2), Order::front()},
+        {"front app unknown: any other app", std::nullopt, Order::below(2), Order::front()},
+        {"only a window that is too small", tiny, Order::front(), Order::front()},
+        {"an app without windows", 99, Order::front(), Order::front()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FocusPlacement> expected{{left, c.onLeft}, {right, c.onRight}};
+        EXPECT_EQ(FocusPlanner::plan(windows, {left, right}, own, c.frontPID), expected);
+    }
 }
 
 TEST(FocusPlannerTests, OrdersCompareByCaseAndWindow) {
@@ -118,8 +169,8 @@
     };
     // Only entries listed before the surface count, and they must be on layer 0, belong to another
     // process and overlap the display. A window starting at x = 1400 reaches 40 points into it;
-    // one starting at 1440 only touches. A surface absent from the list counts as overtaken, even
-    // when the list is empty.
+    // one starting at 1440 only touches. Unlike in frontWindow, there is no smallest size. A
+    // surface absent from the list counts as overtaken, even when the list is empty.
     const Case cases[] = {
         {"front-most", {surfaceWindow, {3, mail, 0, {0, 0, 500, 500}}}, false},
         {"missing", {ownWindow, {3, mail, 0, {0, 0, 500, 500}}}, true},
@@ -134,6 +185,12 @@
          {{3, mail, 0, {1440, 0, 500, 500}}, surfaceWindow},
          false},
         {"behind a floating panel", {{3, mail, 3, {0, 0, 500, 500}}, surfaceWindow}, false},
+        {"behind a window from below the ordinary layer",
+         {{3, mail, -1, {0, 0, 500, 500}}, surfaceWindow},
+         false},
+        {"behind a window too small to be the front window",
+         {{3, mail, 0, {0, 0, 20, 20}}, surfaceWindow},
+         true},
         {"a window behind it does not count",
          {surfaceWindow, ownWindow, {3, mail, 0, {0, 0, 500, 500}}},
          false},
@@ -144,5 +201,32 @@
     }
 }
 
+TEST(FocusPlannerTests, EachDisplaysSurfaceIsJudgedOnItsOwn) {
+    const WindowInfo leftSurface{50, own, 0, left};
+    const WindowInfo rightSurface{51, own, 0, right};
+    const WindowInfo spanning{3, mail, 0, {1300, 100, 400, 300}};
+    const WindowInfo rightOnly{4, safari, 0, {1500, 100, 400, 300}};
+    struct Case {
+        const char* name;
+        std::vector<WindowInfo> windows;
+        bool leftExpected;
+        bool rightExpected;
+    };
+    // The spanning window overlaps both displays, so only its place in the list decides which
+    // surfaces it overtakes.
+    const Case cases[] = {
+        {"spanning, before both", {spanning, leftSurface, rightSurface}, true, true},
+        {"spanning, after the left", {leftSurface, spanning, rightSurface}, false, true},
+        {"spanning, after the right", {rightSurface, spanning, leftSurface}, true, false},
+        {"on the right only, before both", {rightOnly, leftSurface, rightSurface}, false, true},
+        {"left surface missing", {rightSurface}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FocusPlanner::isOvertaken(50, left, c.windows, own), c.leftExpected);
+        EXPECT_EQ(FocusPlanner::isOvertaken(51, right, c.windows, own), c.rightExpected);
+    }
+}
+
 }  // namespace
 }  // namespace torva
